The check in RowsAreWellFormed that the choices of a row lie at least 0.0001 apart compares every pair, so its cost grows with the square of the choice count. Make it cheaper for long choice lists, while still refusing the same too-close or NaN values.

For each choice `a`, the present code walks over every later choice `b` of the same row and runs `EXPECT_GE` on the absolute difference of their values. A row with n choices therefore costs n(n-1)/2 assertions, and this sits inside the loop over all rows. For a row of 51 choices that is 1275 comparisons, although only the closest values can decide the result.

I sort a copy of the row's choices by `value` and compare neighbours only. In sorted order, no pair can be closer than the closest adjacent pair, so the rule holds for all pairs exactly when it holds for the neighbours. The same 51 choices then need 50 assertions plus a small sort. I copy into a vector because `row.choices` is a span of const `OptionChoice`, and its order is the display order, which must not change. Simply checking neighbours in table order would be cheaper still, but it would miss two close values that are not listed next to each other.

NaN needs care. Today a NaN in a row with several choices fails `EXPECT_GE`, because any ordering comparison with NaN is false. A sort, however, needs a consistent order, which NaN breaks. So I check each value with `ASSERT_FALSE(std::isnan(...))` before the sort, and a NaN ends the test there. This also refuses a NaN in a row with a single choice, which the pair loop never looks at. The duplicate name check shares its pass over the choices with the NaN check.

Take a row with the values 1, 2 and 1.00005. The present lines make three comparisons, and the one between 1 and 1.00005 fails. The new lines order the values as 1, 1.00005, 2 and make two comparisons, of which the first fails and prints both names. With three equal values, the present code reports three pairs and the new code reports two, but the test fails either way. The existing table is the right input for this check, so no separate case is needed.

@@ -7,10 +7,12 @@
  */
 #include "settings/option_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,18 @@
         }
         if (row.kind == settings::OptionKind::game_field) ++game_rows;
         std::set<std::string_view> names;
-        for (std::size_t a = 0; a < row.choices.size(); ++a) {
-            EXPECT_TRUE(names.insert(row.choices[a].name).second) << row.choices[a].name;
-            // Two choices of one row must lie at least 0.0001 apart, so equal numbers under
-            // different names are refused too.
-            for (std::size_t b = a + 1; b < row.choices.size(); ++b)
-                EXPECT_GE(std::fabs(row.choices[a].value - row.choices[b].value), 0.0001)
-                    << row.choices[a].name << " and " << row.choices[b].name;
-        }
+        for (const auto& choice : row.choices) {
+            EXPECT_TRUE(names.insert(choice.name).second) << choice.name;
+            // The sort below needs values that can be ordered, so this check has to be fatal.
+            ASSERT_FALSE(std::isnan(choice.value)) << choice.name;
+        }
+        // Two choices of one row must lie at least 0.0001 apart, so equal numbers under
+        // different names are refused too. Once sorted, the closest two are neighbours.
+        std::vector<settings::OptionChoice> sorted(row.choices.begin(), row.choices.end());
+        std::ranges::sort(sorted, {}, &settings::OptionChoice::value);
+        for (std::size_t a = 1; a < sorted.size(); ++a)
+            EXPECT_GE(sorted[a].value - sorted[a - 1].value, 0.0001)
+                << sorted[a - 1].name << " and " << sorted[a].name;
     }
     EXPECT_EQ(env_rows, 23);
     EXPECT_EQ(game_rows, 89);
